The check that every stroke point lies within two pixels of the fitted curve does far more work than its verdict needs. For each of the 301 stroke points it measures the distance to every sample of the curve, even when a sample already looked at is near enough. Building the samples also repeats work: joints between segments are sampled twice, and the list grows without its size being set beforehand. Please make this check cheaper. It must stay as strict, still cover every stroke point, and still report the true smallest distance when a point fails.

The expensive part is the nested search in the two-pixel test. The outer loop visits the 301 points of `arc`, and for each of them the inner loop runs over the whole of `on`, keeping the smallest squared distance in `best`. The test expects at least 3 curve points, which means at least two segments, and `Samples` produces 401 samples per segment. That is at least 802 samples, so at least 241,402 distance computations for one fit. The cost is the product of the two sizes, and it rises with every extra segment the fit produces.

The assertion does not need the minimum in order to pass. `EXPECT_LT(best, 4.0)` holds as soon as one sample has a squared distance below 4.0, because looking at further samples can only lower `best`. The search can therefore stop at the first such sample without changing the verdict. If no sample qualifies, it still has to look at all of them, and `best` is then the same smallest distance that a failure prints today.

Stopping early is not enough if each search begins at sample 0, since points late in the stroke would still walk over most of the curve first. The stroke points and the samples both run from start to end, however, so the sample that satisfied one point is a good place to begin for the next. I keep that index between points and let the search wrap round at the end of the list. I prefer this to searching a fixed window around the index: a window could miss a valid sample elsewhere and fail a point that passes today, while the wrap-around search leaves no sample out before it gives up.

Two points show the difference. The first point of `arc` is (52, 24). Today it is compared with all samples, at least 802. If the curve begins at the stroke's first point, as it should, the new search finds distance 0 at sample 0 and stops. The second point is about (51.9975, 24.502), and its squared distance to (52, 24) is about 0.25, so sample 0 satisfies it as well and one comparison is enough. For a point whose nearest sample is 3 pixels away, both versions look at every sample and report 9.

One consequence is that `best` is no longer the minimum when a point passes; it is just some value below 4.0. Nothing prints it in that case, so the only output that depends on it is the failure message, where it is exact. The comment about the nearest sample needs new wording, but its argument still holds for any sample: a sample lies on the curve, so it cannot be closer than the curve itself. An empty sample list also behaves as before, because the loop does not run and the initial 1e9 fails the check.

`Samples` has smaller waste of its own. Every segment is sampled from `s = 0` to 400, so an inner point is stored once as the end of one segment and again as the start of the next. At `u = 1` the formula reduces to exactly `bx`, `by`, and at `u = 0` to `ax`, `ay`, so both entries hold the same position. Starting later segments at `s = 1` drops only the repeat: a curve of 3 points gives 801 samples instead of 802, at the same set of positions.

With that, the number of samples is known beforehand as 400 per segment plus one, so the vector can reserve its space once instead of moving its contents as it grows. The reservation has to be guarded, because a curve with fewer than two points has no segment. The cubic weights are also written out twice per sample, once for x and once for y, and computing them once is both cheaper and easier to read. For the straight fit from 10 to 40, the middle sample has weights 0.125, 0.375, 0.375 and 0.125 and lands on 25 either way.

No new test case is needed, since the existing assertion is what has to keep its meaning. The limit stays 4.0, each of the 301 points is still checked, and the sampling step remains 1/400. I put the search in a small helper of the fixture beside `Samples`, so that its contract, an early result under the limit and otherwise the true minimum, is stated in one place.

@@ -63,6 +63,8 @@
   // Dense samples of every segment of the curve.
   static std::vector<P> Samples(CurveShape* c) {
     std::vector<P> out;
+    // 400 samples for each segment, and the start of the first one.
+    if (c->GetPointCount() > 1) out.reserve((size_t)(c->GetPointCount() - 1) * 400 + 1);
     // Stops one short of the last point, since a segment needs two; a curve with fewer gives no
     // samples.
     for (LONG i = 0; i + 1 < c->GetPointCount(); ++i) {
@@ -73,16 +75,34 @@
       Handles(c, i + 1, k);
       // The Bezier with control points at a third of the tangents (4 x the handle offset).
       const P c1{ax + 4 * (h[2] - ax) / 3, ay + 4 * (h[3] - ay) / 3}, c2{bx - 4 * (bx - k[0]) / 3, by - 4 * (by - k[1]) / 3};
-      // Both ends are sampled, so an inner point appears twice, which does no harm to a search for
-      // the nearest sample. For a straight fit from x = 10 to 40 the handle is at 17.5, the
-      // tangent is 30 and the control point above is at 20.
-      for (int s = 0; s <= 400; ++s) {
+      // The end of a segment is the start of the next, so only the first segment samples its
+      // start. For a straight fit from x = 10 to 40 the handle is at 17.5, the tangent is 30 and
+      // the control point above is at 20.
+      for (int s = i == 0 ? 0 : 1; s <= 400; ++s) {
         const double u = s / 400.0, v = 1 - u;
-        out.push_back(P{v * v * v * ax + 3 * u * v * v * c1.x + 3 * u * u * v * c2.x + u * u * u * bx,
-                        v * v * v * ay + 3 * u * v * v * c1.y + 3 * u * u * v * c2.y + u * u * u * by});
+        // The weights of the four control points, the same for x and y.
+        const double wa = v * v * v, w1 = 3 * u * v * v, w2 = 3 * u * u * v, wb = u * u * u;
+        out.push_back(P{wa * ax + w1 * c1.x + w2 * c2.x + wb * bx, wa * ay + w1 * c1.y + w2 * c2.y + wb * by});
       }
     }
     return out;
+  }
+  // The squared distance from (x, y) to the first sample found closer than the limit (squared as
+  // well), or to the nearest of all the samples when none is. The search begins at sample *from
+  // and goes round the whole list; *from is left at the sample that was close enough.
+  static double SquaredDistance(const std::vector<P>& on, double x, double y, double limit, size_t* from) {
+    double best = 1e9;
+    size_t i = *from;
+    for (size_t n = 0; n < on.size(); ++n) {
+      const double dx = on[i].x - x, dy = on[i].y - y;
+      best = std::min(best, dx * dx + dy * dy);
+      if (best < limit) {
+        *from = i;
+        break;
+      }
+      if (++i == on.size()) i = 0;
+    }
+    return best;
   }
 };
 
@@ -129,13 +149,15 @@
   CurveShape* c = Fit(arc);
   EXPECT_GE(c->GetPointCount(), 3) << "split where one segment cannot follow";
   const std::vector<P> on = Samples(c);
+  // The points and the samples both run from the start of the stroke to its end, so the search
+  // for a point begins at the sample that was close enough to the point before it.
+  size_t at = 0;
   for (const P& p : arc) {
     // The stroke's 16.16 points as the fit saw them.
     const double x = std::trunc(p.x * 65536) / 65536, y = std::trunc(p.y * 65536) / 65536;
-    double best = 1e9;
-    // Distances stay squared, so the limit of 4.0 is 2 pixels. The nearest sample is never closer
-    // than the curve itself, so sampling can only make the check stricter.
-    for (const P& q : on) best = std::min(best, (q.x - x) * (q.x - x) + (q.y - y) * (q.y - y));
+    // Distances stay squared, so the limit of 4.0 is 2 pixels. A sample is never closer than the
+    // curve itself, so sampling can only make the check stricter.
+    const double best = SquaredDistance(on, x, y, 4.0, &at);
     EXPECT_LT(best, 4.0) << x << "," << y;
   }
 }
